After each step the beam search keeps as many beams as the configured beam count allows, however far the weaker ones trail the best. Every kept beam costs another model evaluation, which is wasted on slow machines when the leader is far ahead.

Let users set the environment variable CPU_MODEL_BEAM_SCORE_MARGIN to a finite number of zero or more, read once per process. Beams scoring more than that below the best one should then be dropped after each step, never the best itself. Unset or empty must behave as today. An unusable value should be ignored with a warning.

The selection at the end of `apply_step_results` is purely a matter of rank. The candidates are sorted with `sort_by_score`, the list is cut to `state.beam_count` when it is longer, and whatever remains becomes `state.beams`. The scores decide the order, but the distance between them plays no part. A beam in third place survives whether it is almost level with the leader or hopelessly behind.

That matters because a kept beam is not free. A CPU request carries one `CpuWorkItem` per beam, so every survivor is evaluated by the model in the next step, and its result is then expanded as well. A beam's score is the sum of the log-probabilities of its added tokens, so a large gap means that the trailing continuation is far less likely than the best one. On a slow processor that evaluation only delays the tokens the user is likely to want.

Take a beam count of 3 and sorted candidate scores of -0.2, -1.1, -7.5 and -8.0. The present code drops -8.0 because it is fourth, and keeps the other three. With a margin of 4, the lowest acceptable score becomes -4.2, so -7.5 goes as well and the next request has two items instead of three. With scores of -0.2, -0.9 and -1.4 and the same margin, all three stay, because none of them is below -4.2.

I want this to be opt-in. A margin trades some breadth of search for speed, and the right trade depends on the machine and the model. There is also no value I could justify as a default from the code alone. Without a setting, the sort and the cut to the beam count must therefore give exactly the beams they give now.

The natural home for such a setting would be `UserThreadConfig`, next to `beam_count`. However, `apply_step_results` receives only a `UserState` and the results, not the configuration. A configuration field would thus need a path through the state, and changes to the shared declarations and probably to whoever fills them. For a tuning knob that is off by default, an environment variable is proportionate: it stays in the implementation and leaves every signature alone. I name it `CPU_MODEL_BEAM_SCORE_MARGIN`, after the engine's namespace and the quantity it bounds.

Lowering `beam_count` already reduces the work, but it is not a substitute. It removes breadth at every step, including those where several continuations are nearly tied and the extra beams are worth their cost. A margin adapts: it narrows the search when one beam is clearly ahead and leaves it wide otherwise. The narrowing is not permanent either, since each beam's step can yield up to eight candidates, so even a single survivor can fill the beam count again one step later.

I apply the margin after the sort and after the cut to the beam count. Because the list is ordered highest first, the beams to drop are all at the end, and one search for the first score below the limit finds the place to cut. Cutting to the count first gives the same survivors as the opposite order would. It also means that the number of dropped beams I trace is the number of evaluations the margin really saves. The three steps belong together, so I put them in one helper, `keep_best`, and `apply_step_results` calls that.

The search must never lose all its beams, since the state's beam list is documented as never empty. The limit is the best score minus a margin that is zero or positive, so the best beam always passes its own test. A margin of 0 is therefore legal: it keeps the best beam and any beam exactly level with it. A beam exactly on the limit also stays, because only scores strictly below it are out, within the rounding of single precision.

Odd scores need some care, because the sort uses the total order of floats, in which a positive NaN ranks above every number. If the first score is not finite, a limit computed from it says nothing useful, so the margin is skipped for that step and the beams stay as the count left them. If the best score is finite and a later one is NaN, I want the NaN beam dropped. That is why the test is written as the negation of `score >= lowest`, which is true for NaN, rather than as `score < lowest`, which is false for it.

Parsing should be strict, because a half-read number would silently change how the search behaves. I use `std::from_chars`, which does not depend on the locale, and require it to consume the whole text. The value "4.5" gives 4.5, while "4,5" stops at the comma and is refused instead of being taken as 4. `from_chars` also accepts "inf" and "nan", so a separate check refuses values that are not finite, and negative ones too. A refused value logs a warning that quotes it, and the search then runs without a margin. An empty variable counts as unset and gives no warning.

The variable is read once, through a function-local static. Reading it at every step would repeat the warning for a bad value many times during one completion, and would call `getenv` from whichever thread happens to apply the results. Initialisation of such a static is thread-safe, and afterwards it is only read. The consequence is that a new value needs a restart of the process, which is normal for an environment setting.

If the first read happened in `apply_step_results`, a mistyped value would stay unnoticed until the first completion had run a step. The `UserThread` constructor already puts its configuration in order, raising a zero beam count to 1 and supplying an empty language list, so I trigger the read there as well. A usable value is logged at info level and a bad one at warning level. Whether the logger is already installed when the record is created still has to be checked; if it is not, the setting works all the same, and only those messages are lost.

The driver also calls `apply_step_results`, to replay kept results onto a new query's state, and the margin applies there too. That is what I want, because a replayed step then selects beams by the same rule as a live one. With fewer beams evaluated there are also fewer results to replay, so after some edits the search probably has to ask for an evaluation that a wider search would already have had. That is part of the trade the user chooses. The tree is still filled from every beam that gets expanded; dropped beams simply grow no deeper nodes.

The tests should first pin down that nothing changes without the variable, and the existing cases do that as long as their environment does not set it. For the margin itself, the single read means that a test needs its own process with the variable set beforehand. Useful cases there are a trailing beam that goes, a beam on the limit that stays, a margin of 0 that leaves the best beam, and a following request with one item per survivor. A run with "4,5" should keep the full beam count and warn once. The comment at the top of the file also has to mention the margin, since it describes the selection as the best `beam_count` and nothing more.

@@ -5,13 +5,21 @@
  * `receive_update`, which either applies the results under the record's lock or deposits them in
  * `inbox_` for whichever thread releases the lock next. `apply_update` passes results to
  * `apply_step_results`, which expands the matched beams in parallel and keeps the best
- * `beam_count`. A change then issues the next step, so every applied result schedules the
- * following request until the depth limit or closure.
+ * `beam_count`. When the environment sets a score margin, beams that trail the best one by more
+ * than the margin are dropped too. A change then issues the next step, so every applied result
+ * schedules the following request until the depth limit or closure.
  */
 #include "dive/cpu_model/user_thread/user_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <compare>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "base/panic/panic.h"
@@ -23,6 +31,44 @@
 namespace {
 
 constexpr const char* kTarget = "cpu_model::user_thread";
+
+// The environment variable with the score margin: how far below the best beam's score another
+// beam may lie and still be followed. Unset or empty, only the beam count limits the beams.
+constexpr const char* kScoreMarginVariable = "CPU_MODEL_BEAM_SCORE_MARGIN";
+
+// The margin written in `text`: a finite decimal number of zero or more, with nothing before or
+// after it. None for any other text.
+std::optional<float> parse_score_margin(std::string_view text) {
+  float margin = 0.0f;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, margin);
+  // A number followed by something else ("4,5") is refused rather than read in part.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // `from_chars` also accepts "inf" and "nan", which are no usable distance between scores.
+  if (!std::isfinite(margin) || margin < 0.0f) return std::nullopt;
+  return margin;
+}
+
+// Reads the margin from the environment and logs what became of it.
+std::optional<float> read_score_margin() {
+  const char* value = std::getenv(kScoreMarginVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<float> margin = parse_score_margin(value);
+  if (!margin) {
+    CV_WARN(kTarget, "{} is ignored: \"{}\" is not a finite number of zero or more.",
+            kScoreMarginVariable, value);
+    return std::nullopt;
+  }
+  CV_INFO(kTarget, "Beams scoring more than {} below the best one are dropped.", *margin);
+  return margin;
+}
+
+// The process's score margin, none when beams are limited by their count alone. The environment
+// is read on the first call only, so an unusable value is reported once and not at every step.
+std::optional<float> score_margin() {
+  static const std::optional<float> margin = read_score_margin();
+  return margin;
+}
 
 // Sorts by score, highest first, keeping the order of equal scores; scores
 // compare by the total order of single-precision values.
@@ -44,6 +90,40 @@
   }
 }
 
+// Drops the beams whose score is more than `margin` below the best one and returns how many
+// went. `beams` is sorted highest first and `margin` is finite and not negative, so the best beam
+// always stays.
+std::size_t drop_beyond_margin(std::vector<Beam>& beams, float margin) {
+  if (beams.empty()) return 0;
+  const float best = beams.front().score;
+  // No distance can be measured from a NaN or an infinite score.
+  if (!std::isfinite(best)) return 0;
+  const float lowest = best - margin;
+  // Negated so that a NaN score behind a finite best one counts as too low.
+  auto first_out = std::find_if(beams.begin(), beams.end(), [lowest](const Beam& beam) {
+    return !(beam.score >= lowest);
+  });
+  auto dropped = static_cast<std::size_t>(std::distance(first_out, beams.end()));
+  beams.erase(first_out, beams.end());
+  return dropped;
+}
+
+// Reduces the candidates of one step to the beams that the search goes on with, best first: at
+// most `beam_count` of them, and none beyond the score margin when one is set.
+void keep_best(std::vector<Beam>& beams, std::size_t beam_count) {
+  sort_by_score(beams);
+  // For example, 3 beams expanding to 3 candidates each give 9, of which the top 3 by score are
+  // kept.
+  if (beams.size() > beam_count) beams.resize(beam_count);
+  // Applied after the count, so that `dropped` is the number of evaluations the margin saves.
+  if (std::optional<float> margin = score_margin()) {
+    std::size_t dropped = drop_beyond_margin(beams, *margin);
+    if (dropped > 0) {
+      CV_TRACE(kTarget, "Score margin dropped {} beams, {} left", dropped, beams.size());
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t context_positions(const std::vector<ContextPiece>& contexts) {
@@ -61,6 +141,8 @@
   // A zero beam count would leave no beams after truncation, so it is raised to 1.
   if (config_.beam_count == 0) config_.beam_count = 1;
   if (!config_.languages) config_.languages = std::make_shared<const std::vector<std::string>>();
+  // Read now, so that an unusable margin is reported here and not at the first applied result.
+  static_cast<void>(score_margin());
   fields_.state = new_user_state();
   fields_.last_query = clock_.now();
 }
@@ -269,10 +351,7 @@
   }
   // Scores that are all unusable leave no candidate: the search keeps its beams.
   if (beams.empty()) return false;
-  sort_by_score(beams);
-  // For example, 3 beams expanding to 3 candidates each give 9, of which the top 3 by score are
-  // kept.
-  if (beams.size() > state.beam_count) beams.resize(state.beam_count);
+  keep_best(beams, state.beam_count);
   state.beams = std::move(beams);
   return true;
 }
